In the two-process note lock test, a failed fork, an abnormally ended child or an exception in a child can remove the temporary folders while another process still writes there. Such failures should be reported by the parent alone, after every started child has ended.

The parent forks two children and checks each result on the spot. `ASSERT_GE(children[who], 0)` sits inside the fork loop, and the wait loop asserts on `waitpid` and `WIFEXITED` before it moves on to the next child. A failing ASSERT returns from the test body, and `TempDir` removes its folder on destruction. The remaining child is then never waited for and keeps appending to a note whose folder is being deleted. The child has a similar weakness: `::_exit(work(who))` is reached only if `work` returns. An exception from `work` unwinds through the test body in the child, so the child removes the folders that its sibling and the parent still use, and then probably carries on as a second test run.

Suppose the second `fork` returns -1. Today the assertion ends the test while child 0 is still running. With the new order `children[1]` stays -1, the wait loop skips it, child 0 is reaped, and then `ASSERT_GE` fails for the second entry. Or suppose child 0 is killed by signal 9. Today `WIFEXITED` is false and child 1 is left behind, whereas afterwards both are reaped before that same assertion fails. The guard `children[who] > 0` matters, because `waitpid` with -1 would wait for any child and could take the wrong one.

For the exception I make `work` `noexcept`. Catching it and returning a fourth code would fit the existing 1, 2 and 3, but it would discard what the exception says. `std::terminate` usually prints that, and it ends the child by a signal, which the `WIFEXITED` check already treats as a failure. Turning the ASSERTs into EXPECTs would also avoid the early return, but then the test would go on to judge the note's content after a child that never started or did not exit normally.

The checks keep their strictness: both forks must succeed, both `waitpid` calls must return the right pid, and both exit statuses must be 0. I add `who` to the two status checks, so that a failure says which process it concerns. A passing run does the same work as before, so no separate test is needed. Forcing `fork` to fail would mean limiting processes for the whole user, which is too intrusive here.

@@ -104,7 +104,9 @@
     constexpr int kPerProcess = 300;
 
     // Returns 0, or 1, 2 or 3 for the step that failed, which the parent reads as the exit status.
-    const auto work = [&](int who) -> int {
+    // noexcept: an exception ends the child at once instead of unwinding through the test body,
+    // which would remove the folders the other process still uses.
+    const auto work = [&](int who) noexcept -> int {
         for (int i = 0; i < kPerProcess; ++i) {
             NoteRecord r{"09:05", "p" + std::to_string(who) + "-" + std::to_string(i), {}, {}, SourceType::text};
             if (!append_record(save, date, r).ok()) return 1;
@@ -125,16 +127,21 @@
     pid_t children[2];
     for (int who = 0; who < 2; ++who) {
         children[who] = ::fork();
-        ASSERT_GE(children[who], 0);
         // The child leaves with _exit, skipping atexit handlers and the test framework's shutdown,
         // so only the parent reports.
         if (children[who] == 0) ::_exit(work(who));
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Every started child is waited for before a check can end the test, which removes the folders.
+    pid_t reaped[2] = {-1, -1};
+    int statuses[2] = {0, 0};
+    for (int who = 0; who < 2; ++who) {
+        if (children[who] > 0) reaped[who] = ::waitpid(children[who], &statuses[who], 0);
+    }
+    for (int who = 0; who < 2; ++who) {
+        ASSERT_GE(children[who], 0);
+        ASSERT_EQ(reaped[who], children[who]);
+        ASSERT_TRUE(WIFEXITED(statuses[who])) << who;
+        EXPECT_EQ(WEXITSTATUS(statuses[who]), 0) << who;
     }
 
     const std::string note = read_file(notes / (date + ".md"));
